When one of the noise clips for the disc estimate test cannot be made properly, the test carries on: it encodes the other clips, probes them all and may even convert and author them. The real cause then sits above follow-on failures that name no clip. The test should stop at the first clip that FFmpeg fails to make, or whose length is wrong, and say which clip and why. Failures of the length survey, the conversion and an empty VIDEO_TS folder should be equally plain. The existing checks and tolerances must stay.

`NoiseClip` runs FFmpeg and checks the exit code with `EXPECT_EQ`, which records a failure but does not stop anything. It then returns the path whether or not the clip is usable. The comment there explains why: gtest's `ASSERT` macros need a function returning void, so the author relies on the later steps failing in turn. That reliance is the weak point, because the caller gets a normal-looking path and has no way to tell a good clip from a bad one.

The three calls sit inside one braced initialiser for `request.sources`, so all three encodes run even when the first has already failed. The survey comes next, and its `ASSERT_TRUE(survey.unknown.empty())` prints only that the value is false. The survey does hold the names of the sources it could not read, but the assertion does not print them.

The later steps do not even have to fail at once. An encoder that stops halfway can leave a file that ffprobe still reads. Suppose `one.mkv` ends with exit code 1 after 1.5 seconds of usable material. Today `EXPECT_EQ` reports 1 against 0, the other two clips are encoded, and `unknown` is empty because every file has some length. The sum is 1.5 + 4 + 3 = 8.5, so the `EXPECT_NEAR` against 10.0 fails too, but that check is also non-fatal. The test then converts the broken clip and, if that works, authors a disc, all for a result nobody can use.

With the new behaviour the same case ends straight after the first encode. `NoiseClip` returns an empty string and puts "one.mkv: ffmpeg ended with exit code 1" in its log, followed by FFmpeg's own output. The caller asserts that the path is not empty and streams the log, so the other two clips are never made. This is the convention the burn flow helpers already use: `MakeSourceClip` and `Author` return "" after a failure and explain it in `*log`. I prefer it to a void helper with an output parameter, since a fatal assertion inside a helper only leaves the helper, and the test would still need a separate check to stop.

An exit code of 0 is not quite enough either. If FFmpeg ends normally but the clip is short, the sum check notices that the total is off without saying which clip is to blame. I therefore have `NoiseClip` read the clip back with `ProbeDuration` and reject it when there is no length or when the length differs from the requested one by more than 0.2 seconds. That is the tolerance the survey check already applies to the whole list, so a clip that passes today's total should have no trouble with it. A 4-second clip that comes out at 3.5 seconds gives "two.mkv: ffprobe reports 3.500000 s instead of 4 s". One that comes out at 4.03 seconds is accepted.

The per-clip check does not replace the survey check. The survey goes through `ProbeDurations`, which is what the estimate depends on, and its total still has to be within 0.2 of 10.0. Three clips that are each 0.15 seconds too long pass one by one and still fail the total, and that is right. I keep the survey's own assertions and only add the unknown names to the message, printed with gtest's `PrintToString`.

To stop between clips, the sources have to be built one at a time. A small list of names and lengths with a loop does this, and it keeps the lengths 3, 4 and 3 next to the comment that adds them up to 10. The names and order of the sources stay the same, so the survey, the conversion and the title count of 3 get the same input as now.

The conversion assertion already prints `view.log`, but a failure to start an encoder is raised as a question through the view, and the recording view keeps questions in `questions.asked`, separately from the log. I print those as well. I do not assert that no question was asked, because that would be a new claim about the converter, and this test is about the estimate.

The last gap is the size of the authored folder. If it holds no regular files, `authored` is 0 and the ratio becomes a division by zero in floating point, so the comparison fails with an infinite difference. With an estimate of 10 MB that reads as an absurd ratio, although the real problem is that nothing was authored. Asserting that `authored` is above 0 says so directly and names the folder. For any normal disc, the 5 percent comparison is unaffected.

No separate test case is needed, since these are the preconditions of the existing one and a healthy run meets them all. What still has to be checked by hand is the failing side: asking `NoiseClip` for an encoder that does not exist should end the test at the first clip, with that clip's name in the message. The price of a good run is one extra ffprobe call per clip, which is small beside encoding and authoring them.

@@ -12,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Busy enough that the encoder spends the whole rate it is given, as a
 // film does over minutes; a still picture would make the estimate look bad.
-std::string NoiseClip(const TempDir& dir, const std::string& name, int seconds)
+// Returns the clip's path; "" when FFmpeg failed or the clip is not seconds
+// long, with the clip's name and the cause in *log.
+std::string NoiseClip(const TempDir& dir, const std::string& name, int seconds, std::string* log)
 {
     const std::string path = dir.Path(name);
     const std::string length = std::to_string(seconds);
@@ -26,10 +33,17 @@
         {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=720x576:r=25,noise=alls=30:allf=t+u", "-f",
          "lavfi", "-i", "anoisesrc=d=" + length + ":a=0.5", "-t", length, "-c:v", "mpeg2video", "-q:v", "1", "-c:a",
          "mp2", path});
-    // EXPECT_EQ is used rather than ASSERT_EQ because gtest's ASSERT macros only work in functions
-    // returning void, so on a failed encode the path is still returned and the later steps fail in
-    // turn.
-    EXPECT_EQ(made.exitCode, 0) << made.output;
+    // A failed encode may leave a file that ffprobe still reads, so the path is not handed out then.
+    if (made.exitCode != 0) {
+        *log = name + ": ffmpeg ended with exit code " + std::to_string(made.exitCode) + "\n" + made.output;
+        return "";
+    }
+    const std::optional<double> probed = ProbeDuration(path);
+    if (!probed || std::abs(*probed - seconds) > 0.2) {
+        const std::string found = probed ? std::to_string(*probed) + " s" : std::string("no length");
+        *log = name + ": ffprobe reports " + found + " instead of " + length + " s";
+        return "";
+    }
     return path;
 }
 
@@ -56,12 +70,17 @@
     request.programFolder = ProgramFolder();
     // Clips of 3, 4 and 3 seconds add up to the 10 seconds that the survey is expected to report
     // within 0.2.
-    request.sources = {{NoiseClip(dir, "one.mkv", 3), "one.mkv"},
-                       {NoiseClip(dir, "two.mkv", 4), "two.mkv"},
-                       {NoiseClip(dir, "three.mkv", 3), "three.mkv"}};
+    const std::vector<std::pair<std::string, int>> clips = {{"one.mkv", 3}, {"two.mkv", 4}, {"three.mkv", 3}};
+    for (const auto& [name, seconds] : clips) {
+        // The first clip that is not as asked ends the test: nothing after it would mean anything.
+        std::string clipLog;
+        const std::string path = NoiseClip(dir, name, seconds, &clipLog);
+        ASSERT_FALSE(path.empty()) << clipLog;
+        request.sources.push_back({path, name});
+    }
 
     const DurationSurvey survey = ProbeDurations(request.sources);
-    ASSERT_TRUE(survey.unknown.empty());
+    ASSERT_TRUE(survey.unknown.empty()) << "no length read for " << testing::PrintToString(survey.unknown);
     EXPECT_NEAR(survey.knownSeconds, 10.0, 0.2);
     // The estimate comes from the probed length alone, before anything is converted, and the 3
     // matches the number of sources.
@@ -70,7 +89,9 @@
     RecordingConversionView view;
     ManualJobControl control;
     const ConversionResult converted = AVI2MPEGFunc(request, view, &control, 50);
-    ASSERT_EQ(converted.succeededCount, 3) << view.log;
+    // An encoder that cannot be started is reported as a question, not in the log.
+    ASSERT_EQ(converted.succeededCount, 3)
+        << view.log << "questions asked: " << testing::PrintToString(view.questions.asked);
     std::vector<std::string> files = converted.convertedFiles;
     std::string log;
     // Author takes the converted list by pointer and writes its messages into log; an empty return
@@ -79,6 +100,8 @@
     ASSERT_FALSE(videoTs.empty()) << log;
 
     const int64_t authored = FolderBytes(videoTs);
+    // The ratio below divides by this.
+    ASSERT_GT(authored, 0) << "nothing was authored in " << videoTs << "\n" << log;
     // The ratio must lie between 0.95 and 1.05: an estimate of 10.3 MB against 10 MB authored
     // gives 1.03 and passes, while 10.6 MB against 10 MB fails.
     EXPECT_NEAR(static_cast<double>(estimate) / static_cast<double>(authored), 1.0, 0.05)
